On the platform map view, fitting the map fails for a shape that crosses the 180th meridian. A short line or small circle there is framed as if it reached round the whole globe, centred near longitude 0, so the user sees the world instead of the shape. Fitting all the shapes together has the same fault when they lie on both sides of that meridian or across the Pacific from each other. The map should frame such shapes by the narrowest stretch of longitudes that holds them. Framing elsewhere, and on the map view kit, should stay as it is.

The fault starts in `centerSelectShapeOnAppleMap`. It takes the smallest and the largest longitude of the coordinates it receives, centres the region halfway between them and uses their difference as the span. That works while longitude behaves like a number line. At the 180th meridian it jumps from 180 to -180, so two points a degree apart can have numbers almost 360 apart.

Take a line from longitude 179 to longitude -179.5. Under the present lines `minLng` is -179.5 and `maxLng` is 179. The centre longitude becomes -0.25 and the span is 358.5 degrees before `spaceRatio` multiplies it. The line itself is 1.5 degrees wide and lies on the other side of the world from that centre.

A selected circle can have the same trouble even when its centre and rim point are both on one side. `animateShape` adds the ring from `Toolbox::radiusSearchPoints` to the fitted coordinates, and a ring near the meridian has points on both sides of it. If those points come back within -180 to 180, the smallest and largest values are again almost a full turn apart.

The simplest idea is to look for the widest gap between neighbouring longitudes in the flat list and treat the rest as the box. I don't want that for a whole measurement, because the list has forgotten which points belong together. With a line from 0 to 170 and a separate point at -100, the widest gap between points is the 170 degrees inside the line itself. The box would then go round the back and leave out the line's middle.

So I keep the shapes apart until their longitudes are settled. `animateShape` collects one `ShapeOutline` per shape instead of pouring everything into `fit`. For the platform engines, `followShortWay` walks through an outline and moves each longitude by whole turns to within half a turn of the one before it. The line in my example becomes 179 to 180.5. This treats neighbouring points as joined the short way round, which is probably also how their distance is measured. How the overlays draw such an edge still has to be checked.

Following consecutive points has one awkward case: a shape that goes right round the globe. Longitudes 100, -100 and 0 in that order would be followed as 100, 260 and 360, which is 260 degrees wide, while the plain values span only 200. I therefore adopt the followed longitudes only when they are narrower than the plain ones. A single shape can never get a wider box than it gets today.

The next step is placing several shapes relative to each other. `placeOutlinesTogether` brings every outline's western end into the usual range, sorts the outlines by it and looks for the widest stretch of longitude that no outline covers. An outline can run past 180 and cover the start of the range, so the scan starts with `covered` set to the farthest eastern end less a full turn. Outlines west of the chosen gap then move one turn east, and the whole set reads from west to east without a jump.

Two single points at 139 and -122 show the effect. The present code spans 261 degrees and centres on 8.5, so the view lies over Europe and Africa. With the new placement the gap of 261 degrees between them is wider than the 99 degrees over the Pacific. The point at -122 moves to 238, the span is 99 and the middle is 188.5, which becomes -171.5 as a centre longitude. This change is visible to a user even though neither shape crosses the meridian, and it is the framing I want.

`centerSelectShapeOnAppleMap` has to accept longitudes past 180, and it cannot do that now. It starts `minLng` at 180, so a set from 185 to 200 would get a western end of 180. I start all four limits from the first coordinate instead, which gives the same result for coordinates inside the usual ranges. The middle longitude is brought back to -180 to 180 before it reaches `makeCoordinateRegion`. I expect the platform map to accept a region whose span reaches over the meridian from such a centre, but that should be confirmed on the map itself.

Outlines that together cover the whole globe can add up to more than 360 degrees once they are laid side by side. I limit the longitude span to one full turn before multiplying by the ratio. The ratio still applies afterwards, so `regionThatFits` receives large spans for very wide fits just as it does now.

Ordinary fits must not shift even by a rounding error. That is why longitudes move by an added multiple of 360 and are not rebuilt from differences: when no turn is needed the added amount is zero and the value stays exact. `std::nearbyint` rounds a half to the even number in the default rounding mode, so a longitude of exactly 180 or -180 also stays put. When two gaps are equally wide, the strict comparison keeps the one over the ends of the range, which is today's framing.

The map view kit keeps its present input. Its branch receives the same coordinates in the same shape order, including the choice between `realCoordinate` and `coordinate()`, and `placeOutlinesTogether` runs only for the platform engines. The kit builds its own `KitCoordinateBounds`, and it may well have rules of its own for this meridian. Feeding it longitudes beyond 180 would be a guess, so I leave it out.

Shapes without points need some care, because a fresh measurement holds one such shape. `followShortWay` reads the first coordinate of an outline, so empty outlines are dropped before it runs. If nothing is left, the joined list is empty and `centerSelectShapeOnAppleMap` returns early as before. `animateShape` is called after saving, from the shapes table and from the toolbar, and its signature stays the same, as do those of the two fitting functions, so the callers need no change.

Tests should pin the line from 179 to -179.5 with a centre of 179.75 and a span of 1.5 times the ratio, the same line with its points reversed, and a small circle beside the meridian. For all shapes together, the points at 139 and -122 and the line from 0 to 170 with a point at -100 are worth fixing; the latter gives a box from 0 to 260. One ordinary shape should be compared exactly with the plain minimum and maximum, so that a later change cannot quietly move the usual framing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Toolbox/Toolbox.hpp"
 #include "core/AppGlobals.hpp"
@@ -44,6 +47,8 @@
 // The statistics panel and the shapes table hang this far below the top bar
 // (the layout files' pins).
 constexpr double kPanelGapBelowTopBar = 10;
+// Longitudes this far apart are the same meridian.
+constexpr double kFullTurnDegrees = 360;
 
 // The constant of a view's pin of the attribute (0 without one).
 double pinConstant(const platform::View& view, platform::LayoutAttribute attribute) {
@@ -57,6 +62,111 @@
 // The room a margin leaves must stay above half the view's shorter side.
 double circleMarginFor(platform::Size view) {
     return std::min(kCircleFitMarginPoints, std::min(view.width, view.height) / 4);
+}
+
+// What a fit has to show of one shape: its points and, for a circle, its
+// ring.
+struct ShapeOutline {
+    std::vector<Coordinate> coordinates;
+    // The ends of its longitudes, set by measureLongitudes. An outline over
+    // the 180th meridian runs on past 180 instead of jumping to -180.
+    double west = 0;
+    double east = 0;
+};
+
+ShapeOutline fitOutlineOf(const MeasurementObj& shape, bool wgs84) {
+    ShapeOutline outline;
+    const MarkerList& points = *shape.pointsArray;
+    for (const auto& p : points)
+        outline.coordinates.push_back(wgs84 ? p->realCoordinate : p->coordinate());
+    if (shape.shapeType == ShapeTypeCircle && points.size() >= 2) {
+        // A circle is its ring: its two points alone span one radius.
+        const Coordinate center = outline.coordinates.front();
+        const Coordinate rim = outline.coordinates.back();
+        const double radius = platform::distanceBetweenLocations(center, rim);
+        for (const auto& c : Toolbox::radiusSearchPoints(center, radius))
+            outline.coordinates.push_back(c);
+    }
+    return outline;
+}
+
+std::vector<Coordinate> joinedCoordinates(const std::vector<ShapeOutline>& outlines) {
+    std::vector<Coordinate> all;
+    for (const ShapeOutline& outline : outlines)
+        all.insert(all.end(), outline.coordinates.begin(), outline.coordinates.end());
+    return all;
+}
+
+// The whole turns, in degrees, that bring a longitude within half a turn of
+// the other: 0 when it is there already, so that its value stays exact.
+double shiftTowards(double longitude, double other) {
+    return kFullTurnDegrees * std::nearbyint((other - longitude) / kFullTurnDegrees);
+}
+
+void shiftOutline(ShapeOutline& outline, double degrees) {
+    for (Coordinate& c : outline.coordinates)
+        c.longitude += degrees;
+    outline.west += degrees;
+    outline.east += degrees;
+}
+
+// For an outline with coordinates.
+void measureLongitudes(ShapeOutline& outline) {
+    const auto ends = std::minmax_element(
+        outline.coordinates.begin(), outline.coordinates.end(),
+        [](const Coordinate& a, const Coordinate& b) { return a.longitude < b.longitude; });
+    outline.west = ends.first->longitude;
+    outline.east = ends.second->longitude;
+}
+
+// Joins each coordinate to the one before it the short way round the globe
+// where that makes the outline narrower (a shape right round the globe keeps
+// its longitudes), and puts its western end in -180 … 180.
+void followShortWay(ShapeOutline& outline) {
+    measureLongitudes(outline);
+    ShapeOutline followed = outline;
+    double previous = followed.coordinates.front().longitude;
+    for (Coordinate& c : followed.coordinates) {
+        c.longitude += shiftTowards(c.longitude, previous);
+        previous = c.longitude;
+    }
+    measureLongitudes(followed);
+    if (followed.east - followed.west < outline.east - outline.west)
+        outline = std::move(followed);
+    shiftOutline(outline, shiftTowards(outline.west, 0));
+}
+
+// Turns the outlines so that their longitudes read from west to east over
+// the narrowest stretch that holds them all: it starts east of the widest
+// gap that no outline covers. Outlines without coordinates are dropped.
+void placeOutlinesTogether(std::vector<ShapeOutline>& outlines) {
+    outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
+                                  [](const ShapeOutline& o) { return o.coordinates.empty(); }),
+                   outlines.end());
+    if (outlines.empty())
+        return;
+    for (ShapeOutline& outline : outlines)
+        followShortWay(outline);
+    std::sort(outlines.begin(), outlines.end(),
+              [](const ShapeOutline& a, const ShapeOutline& b) { return a.west < b.west; });
+    double farthestEast = outlines.front().east;
+    for (const ShapeOutline& outline : outlines)
+        farthestEast = std::max(farthestEast, outline.east);
+    // The first gap is the one over the ends of the range; it wins a tie,
+    // which leaves the longitudes as they are.
+    double covered = farthestEast - kFullTurnDegrees;
+    double widestGap = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const double gap = outlines[i].west - covered;
+        if (gap > widestGap) {
+            widestGap = gap;
+            first = i;
+        }
+        covered = std::max(covered, outlines[i].east);
+    }
+    for (size_t i = 0; i < first; ++i)
+        shiftOutline(outlines[i], kFullTurnDegrees);
 }
 
 }  // namespace
@@ -223,26 +333,13 @@
     // others in the displayed datum; the platform engines use the points'
     // coordinate, which already answers the datum their map draws in.
     const bool wgs84 = kit && kitShowsSatellite();
-    std::vector<Coordinate> fit;
-    auto addShape = [&](const MeasurementObj& shape) {
-        const MarkerList& points = *shape.pointsArray;
-        for (const auto& p : points)
-            fit.push_back(wgs84 ? p->realCoordinate : p->coordinate());
-        if (shape.shapeType == ShapeTypeCircle && points.size() >= 2) {
-            // A circle is its ring: its two points alone span one radius.
-            const Coordinate center = fit[fit.size() - points.size()];
-            const Coordinate rim = fit.back();
-            const double radius = platform::distanceBetweenLocations(center, rim);
-            for (const auto& c : Toolbox::radiusSearchPoints(center, radius))
-                fit.push_back(c);
-        }
-    };
+    std::vector<ShapeOutline> outlines;
 
     double ratio = kAllShapesFitRatio;
     double margin = kShapeFitMarginPoints;
     if (shapeSelectedIdx >= 1) {
         const MeasurementObj& shape = *shapes[shapeSelectedIdx - 1];
-        addShape(shape);
+        outlines.push_back(fitOutlineOf(shape, wgs84));
         if (shape.shapeType == ShapeTypeCircle) {
             ratio = kCircleFitRatio;
             margin =
@@ -252,28 +349,38 @@
         }
     } else {
         for (const auto& shape : shapes)
-            addShape(*shape);
-    }
-    if (kit)
-        centerSelectShapeOnMapViewKit(fit, margin);
-    else
-        centerSelectShapeOnAppleMap(fit, ratio);
+            outlines.push_back(fitOutlineOf(*shape, wgs84));
+    }
+    if (kit) {
+        // The kit makes its own bounds from the coordinates as they are.
+        centerSelectShapeOnMapViewKit(joinedCoordinates(outlines), margin);
+    } else {
+        placeOutlinesTogether(outlines);
+        centerSelectShapeOnAppleMap(joinedCoordinates(outlines), ratio);
+    }
 }
 
 void VelmorantViewController::centerSelectShapeOnAppleMap(
     const std::vector<Coordinate>& coordinates, double spaceRatio) {
     if (coordinates.empty() || !mapView)
         return;
-    double minLat = 90, maxLat = -90, minLng = 180, maxLng = -180;
+    // Shapes over the 180th meridian come with longitudes that run on past
+    // 180: the ends start at a coordinate, not at the limits of the range.
+    double minLat = coordinates.front().latitude, maxLat = minLat;
+    double minLng = coordinates.front().longitude, maxLng = minLng;
     for (const auto& c : coordinates) {
         minLat = std::min(minLat, c.latitude);
         maxLat = std::max(maxLat, c.latitude);
         minLng = std::min(minLng, c.longitude);
         maxLng = std::max(maxLng, c.longitude);
     }
+    // The centre goes back into -180 … 180, and shapes all round the globe
+    // take one turn at most.
+    const double midLng = (minLng + maxLng) / 2;
+    const double lngSpan = std::min(maxLng - minLng, kFullTurnDegrees);
     const platform::CoordinateRegion region = platform::makeCoordinateRegion(
-        {(minLat + maxLat) / 2, (minLng + maxLng) / 2}, (maxLat - minLat) * spaceRatio,
-        (maxLng - minLng) * spaceRatio);
+        {(minLat + maxLat) / 2, midLng + shiftTowards(midLng, 0)}, (maxLat - minLat) * spaceRatio,
+        lngSpan * spaceRatio);
     mapView->setRegion(mapView->regionThatFits(region), true);
 }
 
